A bass hold or shot is refused when the chord under it has no captured root, octave or sustained attack, even if the same chord is played with a usable attack elsewhere in that section. Charts repeat chords constantly, so one sparse bar makes the whole set of controls fail. Let such a strike use the captured attack of the same harmony within the section, preferring an earlier occurrence, and have it belong to the chord it sounds under. Strikes whose own chord has an attack must stay as they are, and a harmony with no usable attack must still be refused.

The bass side of the controls turns each HoldAttack or Shot into a strike by copying a captured note. bass_strikes takes the chord that covers the start tick, looks its id up in attacks, and returns an error for that tick when there is no entry. The map is keyed by chord id, so it knows chart events and not harmonies. Two C major bars are two unrelated keys, even though the note that would serve one of them serves the other equally well.

The gap shows with a small song at 960 ticks per quarter in 4/4. Chords c1, c2, c3 and c4 start at 0, 3840, 7680 and 11520 and read C, F, C, G, all in one section. The captured bass has a root of 960 ticks at tick 0 under c1, as index 0, and ordinary roots under c2 and c4. Under c3 it has only a fifth, which is not one of the roles that a strike may copy.

A bass Shot from 7680 to 8160 finds c3, and attacks.find returns the end iterator for it. The present lines then answer "the active harmony has no captured root/slash-bass attack" at tick 7680. Taken literally that is not true of the harmony: C has a captured root at tick 0. Only this particular chord event lacks one, and because the error leaves bass_strikes, every other instruction fails with it.

What I want is a second lookup that runs only after the first has failed. strike_attack tries the chord's own entry and returns it when there is one, so a strike that works today copies the same index as before. Otherwise borrowed_attack goes through the song's chords, keeps those with the same harmony and an entry in attacks, and picks one. If there is none, the result is nullopt and the existing message is returned with its text and tick unchanged.

I define the same harmony as equal root, equal slash bass and equal family. Comparing symbol strings would separate two spellings of one chord, which is needlessly strict. Comparing roots alone would be too loose, because a C with E in the bass and a plain C need different low notes. Requiring the family as well is a little more than a root strictly needs, but a sustained note may also be copied, and I do not want to assume which chord tone it holds.

Unparsed labels need their own rule. ChordKind::FreeLabel marks text such as "N.C.", and the root stored beside it probably says nothing about what is played. Two such labels could agree on every field and still share no pitch. same_harmony therefore answers false whenever the active chord is a free label, and the family comparison then excludes free labels as donors for a real chord.

I also restrict the loan to the section that holds the strike. A bass note carries a section id, a level and a velocity, and the velocity has probably been scaled for its section already. Borrowing across sections would mean rewriting the id and the level and guessing the velocity back, which is inexact with integers. When the donor's section_id equals section_at for the strike's tick, those fields can be copied as they stand. Outside all sections both sides are nullopt, which compares equal, so a song without sections works too.

One field does have to change, and that is chord_id. A note copied from c1 names c1, while the strike at 7680 lies under c3. I set strike.chord_id to chord->id straight after the copy. For a strike that uses its own chord this writes the value that is already there, because the attack was found under that very id, so the assignment needs no condition.

When several chords qualify, the choice has to be stable, since replaying a capture must reproduce both the bindings and the events. I rank candidates by a tuple: earlier chords before later ones, then the smaller distance between chord starts, then the smaller bass index. Preferring an earlier chord suits the music, because the strike repeats something already heard. A later chord is still better than a refusal. The last element settles any remaining tie without relying on the order of the chords.

In the example, only c1 qualifies for the Shot at 7680. Its rank is (false, 7680, 0), so index 0 is copied. The strike starts at 7680 and lasts 480 ticks, because a shot takes the shorter of its span of 480 and the captured length of 960. It names c3, its origin is 0 and it is marked as required. If another C with a root followed at 15360, its rank would begin with true and c1 would still win, even though both lie 7680 ticks away.

Moving the same Shot into a different section shows the other side. If c3 belonged to section B while c1 stayed in section A, section_at would give B, the attack under c1 would carry A, and the candidate would be skipped. The instruction is then refused at tick 7680 with today's message. One narrower limit remains: attacks keeps a single entry per chord, so a chord that crosses a section boundary offers only its best attack, and that one may lie on the wrong side. I accept this, because the result is a refusal and not a wrong note.

The alternative inside choose_bass_attacks would be to key the map by harmony from the start. That would let a C elsewhere outrank the note under the chord itself, and so change strikes that are accepted now. Stored captures are replayed and compared event by event, so such a shift would invalidate saved plans. With the fallback, a capture that was accepted earlier found an entry for each of its strikes, and it never reaches the new lookup.

The rest is small. section_at is defined further down than bass_strikes, so it has to stand earlier in the file, with a comment that fits both uses. The remark about origins needs rewording too, because strikes under two different chords can now share one index. Cost is a linear pass over the chords for a strike that lacks its own attack, which is the same order as the chord_at search made for each strike.

Tests should pin the borrowed Shot with its origin, chord id and length, and a HoldAttack under the same conditions. They should also cover an earlier donor beating a nearer later one, and a later donor used when nothing precedes. The refusals deserve cases as well: a different slash bass, a free label and a donor in another section. Finally, a plan with a borrowed strike should pass verify_rhythm_capture_against_song, which band_test.cpp already uses on composed plans, because that shows the choice is repeatable.

@@ -3,9 +3,10 @@
  * bass and drum events, and replays a stored capture to prove that a plan still matches it. The
  * instructions are normalized and split by target, each part is rewritten around its spans, and
  * the parts that have instructions then go through the fretboard or drum limb solver when one is
- * configured. Every resulting event carries the index of its captured source event and a flag that
- * marks it as required, and the bindings are built from those indices. Replay runs the same path
- * again, so it depends on equal input giving equal output.
+ * configured. A bass strike copies a captured attack of its own chord or, failing that, one of the
+ * same harmony in the same section. Every resulting event carries the index of its captured source
+ * event and a flag that marks it as required, and the bindings are built from those indices. Replay
+ * runs the same path again, so it depends on equal input giving equal output.
  */
 #include "arranger-core/plan/validation/rhythm_controls.hpp"
 
@@ -76,7 +77,9 @@
     return starts;
 }
 
-// The ordinary attack a bass strike copies for each chord: a root, octave or sustained note that
+// The ordinary attack a bass strike copies for each chord, filed under the chord's id. A chord
+// without a usable note gets no entry; borrowed_attack looks for a substitute then. An entry is
+// chosen by these rules: a root, octave or sustained note that
 // sounds; a non-octave beats an octave, then a struck note, then the earlier, then the first.
 std::map<std::string, std::size_t> choose_bass_attacks(const std::vector<BassEvent>& bass) {
     // The smaller tuple wins, so accent is flipped to put accented notes first. A plain root at
@@ -111,6 +114,56 @@
         return chord.start_tick <= tick && tick < base::saturating_add(chord.start_tick, chord.length_ticks);
     });
     return found == song.chords.end() ? nullptr : &*found;
+}
+
+// The id of the section that holds the tick. Outside all sections the answer is nullopt, which is a
+// value to compare like any other: it matches only events that have no section id.
+std::optional<std::string> section_at(const sequencer::Song& song, std::uint64_t tick) {
+    for (const sequencer::Section& section : song.sections) {
+        if (section.start_tick <= tick && tick < section.end_tick) return section.id;
+    }
+    return std::nullopt;
+}
+
+// True when root, slash bass and family all agree. An unparsed label such as "N.C." says nothing
+// reliable about its root, so it matches no chord, not even one with the same label.
+bool same_harmony(const sequencer::ChordEvent& a, const sequencer::ChordEvent& b) {
+    return a.kind != sequencer::ChordKind::FreeLabel && a.kind == b.kind && a.root == b.root && a.bass == b.bass;
+}
+
+// The attack of another chord with the harmony of `active`, for a strike at `tick` whose own chord
+// has none. The donor note must lie in the section of the strike, so that its section id, level and
+// velocity are right for the strike as they stand.
+std::optional<std::size_t> borrowed_attack(const CapturedRhythmSource& source,
+                                           const std::map<std::string, std::size_t>& attacks,
+                                           const sequencer::ChordEvent& active, std::uint64_t tick) {
+    // The smaller rank wins: an earlier chord beats a later one, then the nearer chord wins. The
+    // bass index settles what is left, which keeps the choice the same on every replay.
+    using Rank = std::tuple<bool, std::uint64_t, std::size_t>;
+    const std::optional<std::string> section = section_at(source.song, tick);
+    std::optional<Rank> best;
+    for (const sequencer::ChordEvent& chord : source.song.chords) {
+        if (!same_harmony(active, chord)) continue;
+        const auto attack = attacks.find(chord.id);
+        if (attack == attacks.end() || source.bass[attack->second].section_id != section) continue;
+        const bool later = chord.start_tick > active.start_tick;
+        const std::uint64_t distance =
+            later ? chord.start_tick - active.start_tick : active.start_tick - chord.start_tick;
+        const Rank rank{later, distance, attack->second};
+        if (!best || rank < *best) best = rank;
+    }
+    if (!best) return std::nullopt;
+    return std::get<2>(*best);
+}
+
+// The index of the captured note that a strike at `tick` under `chord` copies. The chord's own
+// attack always comes first; only a chord without one borrows.
+std::optional<std::size_t> strike_attack(const CapturedRhythmSource& source,
+                                         const std::map<std::string, std::size_t>& attacks,
+                                         const sequencer::ChordEvent& chord, std::uint64_t tick) {
+    const auto own = attacks.find(chord.id);
+    if (own != attacks.end()) return own->second;
+    return borrowed_attack(source, attacks, chord, tick);
 }
 
 // Walks the spans in order and emits one required strike for each HoldAttack or Shot. A
@@ -155,14 +208,17 @@
                     return at_tick(PlaybackTarget::Bass, start,
                                    "an instruction strike needs concrete captured harmony");
                 }
-                const auto attack = attacks.find(chord->id);
-                if (attack == attacks.end()) {
+                const std::optional<std::size_t> attack = strike_attack(source, attacks, *chord, start);
+                if (!attack) {
                     return at_tick(PlaybackTarget::Bass, start,
                                    "the active harmony has no captured root/slash-bass attack");
                 }
                 // A copy of the captured note, so pitch and the other fields not overwritten below
-                // come from a note that was really captured under this chord.
-                BassEvent strike = source.bass[attack->second];
+                // come from a note that was really captured under this harmony.
+                BassEvent strike = source.bass[*attack];
+                // A borrowed note still names the chord it was captured under, while the strike
+                // belongs to the chord that holds its start.
+                strike.chord_id = chord->id;
                 const bool hold = span.kind == InstructionKind::HoldAttack;
                 strike.start_tick = start;
                 // A hold fills its span, while a shot takes the shorter of span and captured
@@ -177,10 +233,10 @@
                     strike.articulation = strike.articulation == BassArticulation::Pick ? BassArticulation::Pick
                                                                                         : BassArticulation::Sustain;
                 }
-                // The origin is the index of the copied note, so several strikes under one chord
-                // share the same origin. The 1 marks the strike as required, which forbids the
-                // solver step from dropping it.
-                strikes.push_back({std::move(strike), attack->second, 1});
+                // The origin is the index of the copied note, so several strikes share the same
+                // origin when they lie under one chord or when one chord borrows from another. The
+                // 1 marks the strike as required, which forbids the solver step from dropping it.
+                strikes.push_back({std::move(strike), *attack, 1});
                 // Cleared for both kinds, then set again for a hold, so a continuation right after
                 // a shot has nothing to extend and fails.
                 last_hold.reset();
@@ -273,15 +329,6 @@
         if (entry.empty() || source.drums[entry.front()].start == hit.start) entry.push_back(index);
     }
     return entries;
-}
-
-// Outside all sections the answer is nullopt, which is a valid key part of its own: it finds only
-// entries whose hits have no section id.
-std::optional<std::string> section_at(const sequencer::Song& song, std::uint64_t tick) {
-    for (const sequencer::Section& section : song.sections) {
-        if (section.start_tick <= tick && tick < section.end_tick) return section.id;
-    }
-    return std::nullopt;
 }
 
 Instructions instructions_of(const Instructions& all, PlaybackTarget target) {
